When a recipient row gains or loses a line anywhere but at its end, RecipientLines announces nearly every line below that point as changed, although those lines hold the same chips at the same x and merely sit one row higher or lower. Removing one wide chip near the top of a long reply, or resizing the window, therefore refreshes far more than it should. Lines of chips that only move should keep their rows, with rows removed or inserted where the difference is. An occasional extra announcement is acceptable where an address appears twice in the row.

The last part of relayout compares the new lines with m_lines by index. It walks up from row 0 while the lines are equal, then walks down from common - 1, where common is the smaller of the two line counts. Whatever lies between first and last goes out in one dataChanged, and a difference in the number of lines is always settled at the end of the model.

That is right as long as the number of lines stays the same or the change happens at the end. It goes wrong when a line appears or disappears higher up. From there on, new line n equals old line n + 1 or n - 1, so comparing equal indexes finds a difference in nearly every row, even though the content is identical.

A concrete case: the old lines are [a, b], [c], [d, e], [f], and c is removed. Suppose c was wide enough to have a line to itself, and d still does not fit after b. The new lines are then [a, b], [d, e], [f]. The present code finds common = 3, first = 1 and last = 2, so it removes row 3 and announces rows 1 and 2 as changed. What really happened is that row 1 went away.

Resizing shows the same fault in the other direction. Take [a, b], [c], [d], [e] and a last empty line for the typing field, then narrow the row just enough that b no longer fits beside a. The new lines are [a], [b], [c], [d], [e] and the empty one. Today rows 0 to 4 are announced as changed and row 5 is inserted, although c, d and e keep their own lines.

This matters because the model exists so that a reply to thousands stays cheap, and a row's data is the whole list of chip maps for that line. A delegate that receives a new list probably rebuilds all its chips, and RecipientFieldLogic already takes care to emit chipsChanged only for a real difference, because a new list remakes every chip under the pointer. Announcing unchanged lines undoes that care.

The smallest remedy would be to match equal lines from both ends, counting the tail from each list's own last line. That handles the removal of c. It is weak for a resize, though, because a new width can alter the breaks in several distant places, and everything between the first and the last of them would still count as changed. I want the lines to be matched again after each difference.

So I compute a list of changed runs. Each run says which stretch of old lines is replaced by which stretch of new lines, and either stretch may be empty. While the two current lines are equal, both positions advance. At a difference, I look through the following new lines for the first one that also exists among the remaining old lines, and the run ends there. If there is none, the run reaches the end of both lists.

To keep that search linear, I index the old lines by the key of their first chip. The key alone proves nothing, since [a] and [a, b] start with the same chip, so a candidate counts only if the complete lines compare equal, including x, width and nameWidth. It must also not lie before the current old position, or the runs would overlap. Each new line is looked up about once, because the walk continues where the run ended. A full longest-common-subsequence diff would find more in reordered lists, but its cost is hard to justify here.

Before consulting the index, the search tries the old line at the same offset within the run. This serves two purposes. It leaves no equal pair inside a run, so every row reported through dataChanged really differs from what it held. It also deals with the field's own empty line, which has no first chip and hence no key: when it stays at the same offset it is recognised, and otherwise it is treated as it is today.

Addresses can repeat in a row, since RecipientFieldLogic::remove is documented as removing every chip with a given address. Two old lines may therefore start with the same key, and the index keeps the later one. The equality check keeps the result correct, and the worst outcome is that a moved line is missed and announced although it did not change. I accept that rather than store a list of candidates per key.

Applying the runs from front to back makes the row arithmetic simple. Once the earlier runs are done, the rows before the current run already match the new lines, so the old rows of the run begin at newBegin. Within a run I keep the existing order: surplus rows are removed, the rows both sides have are overwritten and announced, and additional rows are inserted. Every index handed to the view exists at that moment.

For the removal of c, line 1 of the new list is [d, e]. The same offset holds [c], but the index leads to old line 2, which is equal. The run covers old line 1 and no new line, so the only row signal is the removal of row 1. In the resize case the run replaces old line 0 with new lines 0 and 1: row 0 is announced as changed, row 1 is inserted, and the remaining rows keep quiet.

Some differences are noticeable to a listener. There can now be several dataChanged, remove or insert signals in one relayout, and removals and insertions may land in the middle. Between them the model holds a mixture of new lines above and old lines below, but rowCount and data agree with what has been announced. The final m_lines is the same as before, and m_field, m_contentHeight and placed still follow after the rows.

A test should use signal spies on the two cases above and check exact rows: one removal at row 1 without dataChanged for the first, and dataChanged on row 0 plus an insertion at row 1 for the second. A third should append a chip that fits on the last line and expect only that line to be announced. It is also worth replaying the signals onto a copy of the rows and comparing it with the model after several widths, including a row with a repeated address.

@@ -3,7 +3,9 @@
  * holds the logic's chip maps with x, width and nameWidth added. A new logic, width or font, and
  * each chipsChanged from the logic, runs relayout. It measures each chip's display text, flows the
  * chips and then the typing field through FlowLayoutEngine, and groups the rects by line. It then
- * announces only the rows that differ and emits placed for the field's place and the heights.
+ * matches the new lines with the old ones, so that a line which only moved up or down keeps its
+ * row, announces the runs of rows that differ, and emits placed for the field's place and the
+ * heights.
  */
 #include "RecipientLines.h"
 
@@ -11,9 +13,72 @@
 #include "RecipientFieldLogic.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The old lines from oldBegin up to oldEnd give way to the new lines from newBegin up to newEnd;
+// the ends are exclusive and either side may be empty.
+struct ChangedRun {
+    qsizetype oldBegin;
+    qsizetype oldEnd;
+    qsizetype newBegin;
+    qsizetype newEnd;
+};
+
+QString firstKey(const QVariantList &line)
+{
+    return line.constFirst().toMap().value(u"key"_qs).toString();
+}
+
+// The runs that turn `before` into `after`, in order; the lines between them are equal.
+QList<ChangedRun> changedRuns(const QList<QVariantList> &before, const QList<QVariantList> &after)
+{
+    // Of old lines that start with the same address the last one is kept: a moved line may then be
+    // missed and count as changed, which costs a redraw and nothing else.
+    QHash<QString, qsizetype> oldLines;
+    for (qsizetype line = 0; line < before.size(); ++line) {
+        if (!before.at(line).isEmpty())
+            oldLines.insert(firstKey(before.at(line)), line);
+    }
+    const auto same = [&](qsizetype oldLine, qsizetype newLine) {
+        return oldLine < before.size() && newLine < after.size() && before.at(oldLine) == after.at(newLine);
+    };
+
+    QList<ChangedRun> runs;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    while (oldLine < before.size() || newLine < after.size()) {
+        if (same(oldLine, newLine)) {
+            ++oldLine;
+            ++newLine;
+            continue;
+        }
+        // The run ends at the first new line that is also among the old lines still to come.
+        ChangedRun run{oldLine, before.size(), newLine, after.size()};
+        for (qsizetype line = newLine; line < after.size(); ++line) {
+            // The same offset comes first, so a run never pairs two equal lines. The field's own
+            // empty line has no key to look up.
+            qsizetype match = oldLine + (line - newLine);
+            if (!same(match, line))
+                match = after.at(line).isEmpty() ? -1 : oldLines.value(firstKey(after.at(line)), -1);
+            if (match >= oldLine && same(match, line)) {
+                run.oldEnd = match;
+                run.newEnd = line;
+                break;
+            }
+        }
+        runs.append(run);
+        oldLine = run.oldEnd;
+        newLine = run.newEnd;
+    }
+    return runs;
+}
+
+} // namespace
 
 RecipientLines::RecipientLines(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -121,31 +186,32 @@
         lines[lineAt(rects.at(i))].append(chip);
     }
 
-    // Only the lines that differ are announced: a chip added at the end redraws the last line.
-    const qsizetype common = std::min(lines.size(), m_lines.size());
-    qsizetype first = 0;
-    while (first < common && lines.at(first) == m_lines.at(first))
-        ++first;
-    // first and last bound the changed run within the lines both lists have; equal lists leave
-    // last below first and nothing is announced.
-    qsizetype last = common - 1;
-    while (last >= first && lines.at(last) == m_lines.at(last))
-        --last;
-    // Rows are removed first, then the common rows changed, then new rows inserted, so every index
-    // given to the view exists at that moment.
-    if (lines.size() < m_lines.size()) {
-        beginRemoveRows({}, int(lines.size()), int(m_lines.size() - 1));
-        m_lines.resize(lines.size());
-        endRemoveRows();
-    }
-    for (qsizetype line = first; line <= last; ++line)
-        m_lines[line] = lines.at(line);
-    if (first <= last)
-        emit dataChanged(index(int(first)), index(int(last)), {chipsRole});
-    if (lines.size() > m_lines.size()) {
-        beginInsertRows({}, int(m_lines.size()), int(lines.size() - 1));
-        m_lines.append(lines.mid(m_lines.size()));
-        endInsertRows();
+    // Only the runs that differ are announced: a chip added at the end redraws the last line, and a
+    // line that goes away higher up leaves the rows below it alone. Equal lists have no runs.
+    const QList<ChangedRun> runs = changedRuns(m_lines, lines);
+    for (const ChangedRun &run : runs) {
+        // The runs before this one are done, so its old rows now start at its first new line.
+        const qsizetype first = run.newBegin;
+        const qsizetype oldEnd = first + (run.oldEnd - run.oldBegin);
+        const qsizetype newEnd = run.newEnd;
+        const qsizetype commonEnd = std::min(oldEnd, newEnd);
+        // Rows are removed first, then the common rows changed, then new rows inserted, so every
+        // index given to the view exists at that moment.
+        if (newEnd < oldEnd) {
+            beginRemoveRows({}, int(newEnd), int(oldEnd - 1));
+            m_lines.remove(newEnd, oldEnd - newEnd);
+            endRemoveRows();
+        }
+        for (qsizetype line = first; line < commonEnd; ++line)
+            m_lines[line] = lines.at(line);
+        if (first < commonEnd)
+            emit dataChanged(index(int(first)), index(int(commonEnd - 1)), {chipsRole});
+        if (newEnd > oldEnd) {
+            beginInsertRows({}, int(oldEnd), int(newEnd - 1));
+            for (qsizetype line = oldEnd; line < newEnd; ++line)
+                m_lines.insert(line, lines.at(line));
+            endInsertRows();
+        }
     }
     m_field = rects.back();
     m_contentHeight = measured.height();
